The DB-Library connection tests mostly follow one path: a connection opened with its default settings, judged by the commands it sends. They do not cover an isolation level or auto-commit mode chosen before opening, the same connection closed and opened again, or a retry after a refused login. They also never check that pending work survives a settings change, that a rollback is refused in auto-commit mode, or that statements follow a catalog switch. Please cover these cases for both protocols, including what the connection reports about itself, so that a regression there cannot lose data unnoticed.

The isolation and auto-commit test is the centre of this file's transaction coverage, and it looks only at the log. It sets each level, reads the `lcExecute` messages and compares them with the expected command. It never asks the connection which level or auto-commit mode it now has, and it never stores a row. A driver that sent the right text but kept a wrong value in its own state would pass.

The comment in that test already states a promise about data: a level change with auto-commit off commits the open transaction, so pending work is kept. The only evidence behind it is the sequence "commit", the isolation command, "begin transaction". I want a row that proves it, because losing pending work is the failure a caller would actually feel.

Take one concrete input. A table `marks` gets a grade of 3 with auto-commit off, and then the level changes to `tiSerializable`. Today the test has no such row, so its whole outcome is those three logged commands. In the new test a grade of 4 follows the level change and is rolled back, and the query must then give exactly "3". That one answer shows that the first insert was committed by the change and that a fresh transaction was begun after it, since otherwise 4 would still be there.

The same test then inserts 6, switches auto-commit on and inserts 8 with no further commit. After `Close()` the database file must hold 3, 6 and 8. I read the file only once the connection is closed, through the fixture's `Stored`, so the check cannot run into a lock held by an open transaction and does not depend on what the connection itself would answer.

The second gap is the order of setup. A connection comes from the driver manager closed, and the driver's contract says that opening sets the isolation and, outside auto-commit, begins a transaction. The opening test covers only the default, where the commands are the text options and the read-committed level. If I choose `tiRepeatableRead` and turn auto-commit off before opening, nothing may be sent at first. `Open()` must then send the text options, the repeatable-read command ("REPEATABLE READ" for mssql, "2" for sybase) and "begin transaction".

For that case I also want to see that the transaction begun at login really holds work, so the first insert on the new connection is rolled back and the table must be empty. I create the table beforehand on a separate connection in auto-commit mode. A real server of this family may refuse to create tables inside a transaction, and the test should not rest on that question.

Reopening is next. The existing transaction test closes a connection and then calls `Connect()`, which makes a new object, so the old object's second `Open()` is never exercised there. The new test closes a connection with one committed and one pending grade, checks that only the committed one is in the file, changes the level and the auto-commit mode while closed, and opens the same object again. The login must repeat its three connect messages, the new level must be sent, and no transaction may be begun.

I deliberately set both values again while the connection is closed, instead of asserting that the old ones survive `Close()`. They probably do survive, since they are plain members of the base connection, but the contract does not say so outright. Values chosen explicitly before `Open()` are covered by what the contract says about opening. The base class also says that `Open` works only on a closed connection and `Close` only on an open one, so a repeated call of either must log nothing.

Transactions have a small asymmetry too. An explicit `Commit()` in auto-commit mode is checked for its exception and message, while `Rollback()` is not checked in that mode at all. The driver documents the same refusal for both. I check that the rollback's message contains "ROLLBACK" and do not name a message constant, because I would still have to confirm what that constant is called. After both refusals the single grade 7 must still be there.

The catalog test compares `GetCatalog()` and the log entry, which shows what the connection says but not where statements go. I create a table after switching to the second database, switch back and expect a select on it to fail, then switch again and read the row. Two databases with different tables give a clear answer, whereas an identical table in both could hide a mistake.

Failure paths deserve the same treatment. A refused login is documented to leave the connection closed, which should mean that it can be tried again. The new test is refused because its database does not exist, then creates the empty file and calls `Open()` on the same object. It uses a name derived from the test's own database, because a fixed name would exist already when the second protocol runs. The level and the auto-commit mode chosen before the refusal must be in force after the successful login.

For a dead session, the mssql branch already shows that a query works again. I add that the connection reports itself open on the same database. In the sybase branch the dead connection stays dead, so I make a new connection and check that the table is still there. I avoid calling `Close()` and `Open()` on the dead object, because how an explicit close treats a dead handle would need checking first. The Windows authentication test gains a similar check: the login without a user must end in an open connection on `ntauth`.

With this many command comparisons, repeating the isolation prefix and the protocol choice in every test would be noisy. I put them in a helper on the `DBLibConnection` fixture, together with the text options batch and a function that returns the logged commands and clears the log. Clearing on read also removes a trap in the old pattern, where a forgotten `Events.clear()` mixes two steps. These helpers stay in this file because the shared test support serves other tests that do not need them.

No existing expectation gets weaker. The isolation test still compares the same commands in the same order, with the level, the auto-commit mode and `HoldsTransactions()` checked beside them. I leave out two things because I would have to guess: what the connection reports as its level before any was chosen, and whether setting the same level twice sends anything. The parameterised tests run for both protocols, so a difference between the two client libraries shows up under its own test name.

@@ -1,13 +1,29 @@
 // The DB-Library connection on the stand-in libraries: the commands it sends
 // at login and for transactions, per protocol and isolation level, and what
-// they do to the data.
+// they do to the data; and the connection's state over its life, from
+// settings made before it opens to closing it and opening it again.
 #include "DBLibStandinSupport.h"
 #include "dbc/DsMessages.h"
 #include "support/ChildProcess.h"
 
 namespace {
 
-class DBLibConnection : public DBLibTest {};
+class DBLibConnection : public DBLibTest {
+protected:
+    // The batch of options every login sends.
+    static constexpr const char* TextOptions = "set textsize 2147483647 set quoted_identifier on";
+
+    // The command that sets an isolation level: a name for mssql, a number for sybase.
+    std::string IsolationCommand(const char* mssql, const char* sybase) const {
+        return std::string("SET TRANSACTION ISOLATION LEVEL ") + (MSSql() ? mssql : sybase);
+    }
+    // The commands logged since the log was last cleared; clears it for the next step.
+    std::vector<std::string> TakeCommands() {
+        std::vector<std::string> sent = Log->Messages(lcExecute);
+        Log->Events.clear();
+        return sent;
+    }
+};
 QV_DBLIB_PROTOCOLS(DBLibConnection);
 
 TEST_P(DBLibConnection, OpeningLogsInSelectsTheDatabaseAndSetsTheOptions) {
@@ -21,9 +37,14 @@
     // differs by protocol, a name for mssql and a number for sybase.
     EXPECT_EQ(Log->Messages(lcExecute),
               (std::vector<std::string>{
-                  "set textsize 2147483647 set quoted_identifier on",
-                  std::string("SET TRANSACTION ISOLATION LEVEL ") + (MSSql() ? "READ COMMITTED" : "1")}));
+                  TextOptions, IsolationCommand("READ COMMITTED", "1")}));
     EXPECT_EQ(Connection->GetCatalog(), Database);
+    EXPECT_FALSE(Connection->IsClosed());
+    EXPECT_TRUE(Connection->GetAutoCommit());
+    // Opening an open connection does nothing: there is no second login.
+    Log->Events.clear();
+    Connection->Open();
+    EXPECT_TRUE(Log->Events.empty());
 }
 
 TEST_P(DBLibConnection, IsolationAndAutoCommitSendTheirCommands) {
@@ -38,29 +59,70 @@
                  {tiSerializable, "SERIALIZABLE", "3"},
                  {tiReadCommitted, "READ COMMITTED", "1"}};
     Connect();
+    Log->Events.clear();
     for (const Case& c : cases) {
-        Log->Events.clear();
         Connection->SetTransactionIsolation(c.level);
-        EXPECT_EQ(Log->Messages(lcExecute),
-                  std::vector<std::string>{std::string("SET TRANSACTION ISOLATION LEVEL ") +
-                                           (MSSql() ? c.mssql : c.sybase)});
-    }
-    Log->Events.clear();
-    Connection->SetAutoCommit(false);
-    EXPECT_EQ(Log->Messages(lcExecute), std::vector<std::string>{"begin transaction"});
-    Log->Events.clear();
+        EXPECT_EQ(TakeCommands(), std::vector<std::string>{IsolationCommand(c.mssql, c.sybase)});
+        EXPECT_EQ(Connection->GetTransactionIsolation(), c.level);
+        EXPECT_TRUE(Connection->HoldsTransactions());
+    }
+    Connection->SetAutoCommit(false);
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{"begin transaction"});
+    EXPECT_FALSE(Connection->GetAutoCommit());
     Connection->SetTransactionIsolation(tiSerializable);
     // With auto-commit off, a level change commits the open transaction, sets the level and begins
     // a new one, so pending work is kept, not rolled back.
-    EXPECT_EQ(Log->Messages(lcExecute),
-              (std::vector<std::string>{"commit",
-                                        std::string("SET TRANSACTION ISOLATION LEVEL ") +
-                                            (MSSql() ? "SERIALIZABLE" : "3"),
+    EXPECT_EQ(TakeCommands(),
+              (std::vector<std::string>{"commit", IsolationCommand("SERIALIZABLE", "3"),
                                         "begin transaction"}));
-    Log->Events.clear();
+    EXPECT_EQ(Connection->GetTransactionIsolation(), tiSerializable);
     Connection->SetAutoCommit(true);
     // Switching auto-commit back on ends the open transaction without beginning another.
-    EXPECT_EQ(Log->Messages(lcExecute), std::vector<std::string>{"commit"});
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{"commit"});
+    EXPECT_TRUE(Connection->GetAutoCommit());
+}
+
+TEST_P(DBLibConnection, SettingsMadeBeforeOpeningApplyFromTheLoginOn) {
+    // The table is made on a connection of its own, in auto-commit mode.
+    Connect();
+    Run("create table marks (id integer primary key, grade int)");
+    Connection = DriverManager()->GetConnection(Url());
+    EXPECT_TRUE(Connection->IsClosed());
+    Log->Events.clear();
+    Connection->SetTransactionIsolation(tiRepeatableRead);
+    Connection->SetAutoCommit(false);
+    // There is no session yet, so the settings are kept and nothing is sent.
+    EXPECT_TRUE(TakeCommands().empty());
+    Connection->Open();
+    EXPECT_EQ(TakeCommands(),
+              (std::vector<std::string>{TextOptions, IsolationCommand("REPEATABLE READ", "2"),
+                                        "begin transaction"}));
+    EXPECT_EQ(Connection->GetTransactionIsolation(), tiRepeatableRead);
+    EXPECT_FALSE(Connection->GetAutoCommit());
+    // The transaction begun at login holds the very first statement.
+    Run("insert into marks (grade) values (5)");
+    Connection->Rollback();
+    EXPECT_TRUE(Column("select grade from marks").empty());
+}
+
+TEST_P(DBLibConnection, ChangingTheSettingsStoresThePendingWork) {
+    Connect();
+    Run("create table marks (id integer primary key, grade int)");
+    Connection->SetTransactionIsolation(tiReadCommitted);
+    Connection->SetAutoCommit(false);
+    Run("insert into marks (grade) values (3)");
+    Connection->SetTransactionIsolation(tiSerializable);
+    Run("insert into marks (grade) values (4)");
+    // The level change stored 3 and began a new transaction, so only 4 is undone.
+    Connection->Rollback();
+    EXPECT_EQ(Column("select grade from marks"), std::vector<std::string>{"3"});
+    Run("insert into marks (grade) values (6)");
+    Connection->SetAutoCommit(true);
+    // In auto-commit mode a statement is stored without a commit of the caller.
+    Run("insert into marks (grade) values (8)");
+    Connection->Close();
+    EXPECT_EQ(Stored("select grade from marks order by id"),
+              (std::vector<std::string>{"3", "6", "8"}));
 }
 
 TEST_P(DBLibConnection, TransactionsCommitAndRollBackOnTheServer) {
@@ -94,6 +156,50 @@
             }
         },
         Exception);
+    // An explicit rollback is refused in the same way.
+    EXPECT_THROW(
+        {
+            try {
+                Connection->Rollback();
+            } catch (const Exception& e) {
+                EXPECT_NE(std::string(e.what()).find("ROLLBACK"), std::string::npos) << e.what();
+                throw;
+            }
+        },
+        Exception);
+    EXPECT_EQ(Column("select grade from marks"), std::vector<std::string>{"7"});
+}
+
+TEST_P(DBLibConnection, AClosedConnectionOpensAgainWithTheSettingsMadeMeanwhile) {
+    Connect();
+    Run("create table marks (id integer primary key, grade int)");
+    Connection->SetTransactionIsolation(tiReadCommitted);
+    Connection->SetAutoCommit(false);
+    Run("insert into marks (grade) values (2)");
+    Connection->Commit();
+    Run("insert into marks (grade) values (4)");
+    Connection->Close();
+    EXPECT_TRUE(Connection->IsClosed());
+    EXPECT_EQ(Stored("select grade from marks"), std::vector<std::string>{"2"});
+    // Closing a closed connection does nothing.
+    Log->Events.clear();
+    Connection->Close();
+    EXPECT_TRUE(Log->Events.empty());
+
+    Connection->SetTransactionIsolation(tiSerializable);
+    Connection->SetAutoCommit(true);
+    EXPECT_TRUE(TakeCommands().empty());
+    Connection->Open();
+    EXPECT_FALSE(Connection->IsClosed());
+    EXPECT_EQ(Log->Messages(lcConnect),
+              (std::vector<std::string>{"CONNECT TO \"localhost\" AS USER \"sa\"",
+                                        "USE " + Database, "set textlimit=2147483647"}));
+    // Auto-commit is on again, so no transaction is begun.
+    EXPECT_EQ(TakeCommands(),
+              (std::vector<std::string>{TextOptions, IsolationCommand("SERIALIZABLE", "3")}));
+    Run("insert into marks (grade) values (6)");
+    Connection->Close();
+    EXPECT_EQ(Stored("select grade from marks order by id"), (std::vector<std::string>{"2", "6"}));
 }
 
 TEST_P(DBLibConnection, TextValuesArriveWholeBeyondTheLibraryDefaultLimit) {
@@ -134,11 +240,16 @@
         // A count of 0 instead of an error shows that the new session is in the same database,
         // where t exists and is empty.
         EXPECT_EQ(Column("select count(*) from t"), std::vector<std::string>{"0"});
+        EXPECT_FALSE(Connection->IsClosed());
+        EXPECT_EQ(Connection->GetCatalog(), Database);
     } else {
         // The count after the batch already meets the dead connection.
         EXPECT_THROW(Run("shutdown"), EDsSQLException);
         // A second failure shows that the first one did not trigger a reconnect.
         EXPECT_THROW(Column("select count(*) from t"), EDsSQLException);
+        // Only the session is lost: a new connection finds the table.
+        Connect();
+        EXPECT_EQ(Column("select count(*) from t"), std::vector<std::string>{"0"});
     }
 }
 
@@ -152,6 +263,14 @@
     Connection->SetCatalog(Database + "b");
     EXPECT_EQ(Connection->GetCatalog(), Database + "b");
     EXPECT_EQ(Log->Messages(lcOther), std::vector<std::string>{"SET CATALOG " + Database + "b"});
+    // Statements follow the switch: the table exists in the second database only.
+    Run("create table elsewhere (a int)");
+    Run("insert into elsewhere values (1)");
+    Connection->SetCatalog(Database);
+    EXPECT_EQ(Connection->GetCatalog(), Database);
+    EXPECT_THROW(Run("select * from elsewhere"), EDsSQLException);
+    Connection->SetCatalog(Database + "b");
+    EXPECT_EQ(Column("select a from elsewhere"), std::vector<std::string>{"1"});
 }
 
 TEST_P(DBLibConnection, ARefusedLoginRaisesAndLeavesTheConnectionClosed) {
@@ -163,6 +282,25 @@
     Connection = DriverManager()->GetConnection("qdbc:" + Protocol() + "://localhost/nodb?username=sa");
     EXPECT_THROW(Connection->Open(), EDsSQLException);
     EXPECT_TRUE(Connection->IsClosed());
+}
+
+TEST_P(DBLibConnection, ARefusedConnectionOpensOnceItsDatabaseExists) {
+    const std::string late = Database + "late";
+    Connection = DriverManager()->GetConnection("qdbc:" + Protocol() + "://localhost/" + late +
+                                                "?username=sa;password=secret");
+    Connection->SetTransactionIsolation(tiSerializable);
+    Connection->SetAutoCommit(false);
+    EXPECT_THROW(Connection->Open(), EDsSQLException);
+    EXPECT_TRUE(Connection->IsClosed());
+    std::ofstream(StandinDataFolder() / "localhost" / (late + ".db")).close();
+    Log->Events.clear();
+    Connection->Open();
+    // The settings made before the refusal are still the ones applied.
+    EXPECT_EQ(TakeCommands(),
+              (std::vector<std::string>{TextOptions, IsolationCommand("SERIALIZABLE", "3"),
+                                        "begin transaction"}));
+    EXPECT_FALSE(Connection->IsClosed());
+    EXPECT_EQ(Connection->GetCatalog(), late);
 }
 
 // A library that refuses the connection without reporting why.
@@ -242,6 +380,9 @@
     ASSERT_FALSE(log->Messages(lcConnect).empty());
     EXPECT_EQ(log->Messages(lcConnect)[0],
               "CONNECT TO \"localhost\" USING WINDOWS AUTHENTICATION");
+    // The login without a user ends in the database of the URL all the same.
+    EXPECT_FALSE(connection->IsClosed());
+    EXPECT_EQ(connection->GetCatalog(), "ntauth");
 }
 
 }  // namespace
